The world pointer tests record who receives each down, up and click, but not the screen points that the event carries. An event with a wrong position, or with a press position taken from another press, would pass unnoticed. Please have the tests check both points for down, up and click, including releases that give no click and objects that only handle clicks. Also cover two pointers pressed at once, one of them being cancelled, and a second down of the same pointer id. The existing log expectations should stay as they are.

Every check on handler calls goes through g_calls. Pressable writes an entry in Note from the receiver's name, the kind of event, e.pointerId and the object under the pointer. ClickOnly writes even less: its OnPointerClick leaves the event parameter unnamed and pushes only the name and the word click. Neither component reads e.position or e.pressPosition, so these two fields of WorldPointerEvent can hold anything without changing the log.

The two fields are part of the contract. WorldPointer.h describes position as the screen point of this press or release, and pressPosition as the screen point of the press. A handler needs both if it wants to know how far the pointer travelled. On a release they normally differ, and this is where a mistake is easy to make: the press point has to be remembered from the earlier call, because WorldPointerUp receives only the release point.

An example shows the gap. In the tests, Screen(0.5f, 0.5f) is pixel 525,525 and Screen(-0.5f, 0) is pixel 475,500. If a Pressable on Station is pressed at the first and released at the second with pointer -1, the present Note writes "Station up -1 Station" for the release. It would write the same text if the press point were lost and stayed at 0,0, or if the two points were swapped.

With the points included, the same release reads "Station up -1 Station at 475,500 from 525,525". The part after "at" is the event's own point and the part after "from" is the press point. The click that follows has the same two points, while the down has 525,525 in both parts, because the press is its own press point. A lost or swapped point now changes the text and fails the comparison.

I make this an option on the components rather than a change to each entry. If Note always added the points, most existing expected lists would need rewriting, and the tests about who receives an event would be cluttered with numbers that they do not care about. A public logPoints flag that defaults to false keeps the short entries for those tests. A test that cares about points sets the flag on the component that AddComponent returns.

Another way would be to store copies of the events in a second list and compare their fields one by one. That splits one story over two lists, and the test would have to match the entries by index. The log already compares the whole ordered sequence at once, so adding the points to the same string keeps receiver, order and points in one expectation. A failure then also prints the complete entry.

The text for the points comes from two small functions next to g_calls, because Pressable and ClickOnly both need it and should write it the same way. PointText casts each coordinate to int. That would hide a fraction, so I choose points that fall on whole pixels: with 50 pixels to a world unit, half a unit is 25 pixels. These values are exact in float, so the cast does not turn 525 into 524.

Releases without a click need their own test. There, the up still goes to the pressed object, but its position lies elsewhere. I cover a release over another building, one over nothing, and one on Station with allowClick false. For pointer 6, pressed at 525,500 and released at Screen(-8, -8), the entry is "Station up 6 - at 100,100 from 525,500". The dash shows that nothing was hit, yet both points must still be right.

The points also make it possible to tell presses apart. WorldState.h keeps the pending presses in a map by pointer id, so two fingers should not disturb each other. I press pointer 0 on Station at 500,500 and pointer 1 on Lounge at 750,500 before releasing either. If the two shared one remembered press, the release of pointer 0 would go to Lounge or show 750,500 after "from". The expected entry ends in "at 525,500 from 500,500".

Cancelling belongs in the same group. WorldPointerCancel takes an id, so it should forget that pointer's press and leave others alone. With pointers 0 and 1 both down, cancelling 0 must make WorldPointerUp(0, ...) return false, while pointer 1 still gets its up and its click with its own press point. An implementation that cleared all pending presses would fail on the return value for pointer 1 and on the log.

The header also says that a second down of the same id replaces the first. I press pointer 2 on Station, then on Lounge, and release at 775,500. Lounge must get the up and the click, both with 750,500 as the press point. A further WorldPointerUp with id 2 must return false, because the replaced press may not linger behind the new one.

In that test I clear g_calls between the second down and the release. The header does not say whether Station should hear anything when its press is replaced, so I do not want the test to decide that. What the word "replaces" does settle is who gets the release and which press point it reports, and the entries after the clear show exactly this.

ClickOnly needs its own check because it has no down handler, so the press is remembered for the click alone. The Balloon test keeps its present expectation of "Balloon click" with the flag off. A second round then turns the flag on, presses at 575,600 and releases at 625,625. I use a different press point than in the first round, where it was 600,600, so that a press point left over from that round would show up as well.

What has to stay fixed is the default output. With logPoints false, Note builds the same string as now, and ClickOnly appends an empty string, so existing expectations hold unchanged. The comments on the log and on the entry format have to mention the optional points. The new expectations rest on what the headers state about the fields and the calls, and nothing outside the tests has to change for them.

@@ -17,7 +17,19 @@
 // press fixes who gets the events: the release goes to the object that was pressed, and a click
 // follows only if the release is over that same object and clicks are allowed. g_calls is shared
 // by all the tests, so SetUp has to clear it first.
+//
+// The screen points of an event are left out of the log unless a test sets logPoints on the
+// receiving component; the entry then ends in the event's own point and the point of the press.
 std::vector<std::string> g_calls;
+
+// The tests only use points on whole pixels, so nothing is lost in the conversion.
+std::string PointText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+std::string PointsText(const WorldPointerEvent& e) {
+    return " at " + PointText(e.position) + " from " + PointText(e.pressPosition);
+}
 
 class Pressable : public Component,
                   public IWorldPointerDownHandler,
@@ -28,19 +40,28 @@
     void OnPointerUp(const WorldPointerEvent& e) override { Note("up", e); }
     void OnPointerClick(const WorldPointerEvent& e) override { Note("click", e); }
 
+    bool logPoints = false;  // entries also tell the event's point and the press point
+
 private:
     // An entry reads receiver, event, pointer id, object under the pointer. Station up 3 Lounge
     // means that Station got the release of pointer 3 while the pointer was over Lounge; a dash
-    // stands for no object.
+    // stands for no object. With logPoints, at 750,500 from 500,500 follows: released at the first
+    // point, pressed at the second.
     void Note(const char* what, const WorldPointerEvent& e) {
-        g_calls.push_back(name() + " " + what + " " + std::to_string(e.pointerId) + " " +
-                          (e.hit.collider ? e.hit.gameObject()->name : std::string("-")));
+        std::string entry = name() + " " + what + " " + std::to_string(e.pointerId) + " " +
+                            (e.hit.collider ? e.hit.gameObject()->name : std::string("-"));
+        if (logPoints) entry += PointsText(e);
+        g_calls.push_back(entry);
     }
 };
 
 class ClickOnly : public Component, public IWorldPointerClickHandler {
 public:
-    void OnPointerClick(const WorldPointerEvent&) override { g_calls.push_back(name() + " click"); }
+    void OnPointerClick(const WorldPointerEvent& e) override {
+        g_calls.push_back(name() + " click" + (logPoints ? PointsText(e) : std::string()));
+    }
+
+    bool logPoints = false;  // as in Pressable
 };
 
 class WorldPointerTest : public test::EngineFixture {
@@ -96,6 +117,73 @@
                                                  "Station down 5 Station", "Station up 5 -"}));
 }
 
+// In the tests with points, the ground's origin is pixel 500,500 and a unit is 50 pixels.
+TEST_F(WorldPointerTest, EventsCarryTheirOwnPointAndThePressPoint) {
+    Building("Station", {0, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+    WorldPointerDown(-1, Screen(0.5f, 0.5f));
+    WorldPointerUp(-1, Screen(-0.5f, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Station down -1 Station at 525,525 from 525,525",
+                                                 "Station up -1 Station at 475,500 from 525,525",
+                                                 "Station click -1 Station at 475,500 from 525,525"}));
+}
+
+TEST_F(WorldPointerTest, ReleaseWithoutClickStillCarriesBothPoints) {
+    Building("Station", {0, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+    Building("Lounge", {5, 0, 0});
+
+    WorldPointerDown(5, Screen(0, 0.5f));
+    WorldPointerUp(5, Screen(5, 0));  // over another building
+    WorldPointerDown(6, Screen(0.5f, 0));
+    WorldPointerUp(6, Screen(-8, -8));  // over nothing
+    WorldPointerDown(7, Screen(-0.5f, -0.5f));
+    WorldPointerUp(7, Screen(0, 0), /*allowClick=*/false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Station down 5 Station at 500,525 from 500,525",
+                                                 "Station up 5 Lounge at 750,500 from 500,525",
+                                                 "Station down 6 Station at 525,500 from 525,500",
+                                                 "Station up 6 - at 100,100 from 525,500",
+                                                 "Station down 7 Station at 475,475 from 475,475",
+                                                 "Station up 7 Station at 500,500 from 475,475"}));
+}
+
+TEST_F(WorldPointerTest, TwoPointersKeepTheirOwnPresses) {
+    Building("Station", {0, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+    Building("Lounge", {5, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+
+    WorldPointerDown(0, Screen(0, 0));
+    WorldPointerDown(1, Screen(5, 0));
+    EXPECT_TRUE(WorldPointerUp(0, Screen(0.5f, 0)));
+    EXPECT_TRUE(WorldPointerUp(1, Screen(5, 0.5f)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Station down 0 Station at 500,500 from 500,500",
+                                                 "Lounge down 1 Lounge at 750,500 from 750,500",
+                                                 "Station up 0 Station at 525,500 from 500,500",
+                                                 "Station click 0 Station at 525,500 from 500,500",
+                                                 "Lounge up 1 Lounge at 750,525 from 750,500",
+                                                 "Lounge click 1 Lounge at 750,525 from 750,500"}));
+
+    // Cancelling one of them leaves the other pending.
+    WorldPointerDown(0, Screen(0, 0));
+    WorldPointerDown(1, Screen(5, 0));
+    g_calls.clear();
+    WorldPointerCancel(0);
+    EXPECT_FALSE(WorldPointerUp(0, Screen(0, 0)));
+    EXPECT_TRUE(WorldPointerUp(1, Screen(5.5f, 0)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lounge up 1 Lounge at 775,500 from 750,500",
+                                                 "Lounge click 1 Lounge at 775,500 from 750,500"}));
+}
+
+TEST_F(WorldPointerTest, SecondDownOfAnIdReplacesTheFirst) {
+    Building("Station", {0, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+    Building("Lounge", {5, 0, 0})->AddComponent<Pressable>()->logPoints = true;
+
+    EXPECT_TRUE(WorldPointerDown(2, Screen(0, 0)));
+    EXPECT_TRUE(WorldPointerDown(2, Screen(5, 0)));
+    g_calls.clear();  // only the release matters here
+    EXPECT_TRUE(WorldPointerUp(2, Screen(5.5f, 0)));
+    EXPECT_FALSE(WorldPointerUp(2, Screen(0, 0)));  // the first press is gone
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lounge up 2 Lounge at 775,500 from 750,500",
+                                                 "Lounge click 2 Lounge at 775,500 from 750,500"}));
+}
+
 TEST_F(WorldPointerTest, HandlersOnAParentTakeEventsOfAChildCollider) {
     SceneObject* root = SceneObject::Create("Machine3");
     root->AddComponent<Pressable>();
@@ -116,10 +204,17 @@
 TEST_F(WorldPointerTest, ClickOnlyObjectsStillGetTheirClick) {
     // No down handler exists here, so the press has to be remembered for the click alone. The
     // release at x 2.5 is still inside the box, which spans 1 to 3.
-    Building("Balloon", {2, 0, 2})->AddComponent<ClickOnly>();
+    auto* balloon = Building("Balloon", {2, 0, 2})->AddComponent<ClickOnly>();
     WorldPointerDown(0, Screen(2, 2));
     WorldPointerUp(0, Screen(2.5f, 2));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Balloon click"}));
+
+    // The click also knows where the press was, although no handler got the down.
+    g_calls.clear();
+    balloon->logPoints = true;
+    WorldPointerDown(0, Screen(1.5f, 2));
+    WorldPointerUp(0, Screen(2.5f, 2.5f));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Balloon click at 625,625 from 575,600"}));
 }
 
 TEST_F(WorldPointerTest, MissingCameraTargetOrPressIsHarmless) {
